Chart axes read from a part ignore several of the file's display settings. Every axis gets outside major tick marks and visible labels, even when the part asks for other marks or for no labels. An axis marked as deleted keeps its line, marks and labels, and an axis with maxMin orientation is read as running forwards.

Please have the axis in the chart model follow the part's major and minor tick marks, label visibility, deletion and reversed direction, so that charts look as their authors set them. Axes without these settings must read as they do today.

ChartReadAxis gives every axis the same tick settings. It stores 24 in axis->tickFlags before it looks at any child element, and nothing in the reader changes that number afterwards. In the model's encoding, 24 is 8 for major marks outside plus 16 for labels shown. A part that says something else in c:majorTickMark, c:minorTickMark or c:tickLblPos therefore has no effect on the model.

Two further settings are lost in the same way. ChartReadScaling takes c:max and c:min, but it passes over c:orientation, although ChartAxis already documents bit 64 of scaleFlags as reversed. The axis reader has no branch for c:delete either, so an axis that the author removed comes out with its line, marks and labels. No new model field is needed, because the model can already express all of this.

Take an axis whose children are a major tick mark of "in", a minor tick mark of "none" and a label position of "none". Today its tickFlags is 24. With the new handling the major mark replaces bit 8 with bit 4, which gives 20. The minor mark leaves bits 1 and 2 clear, and the label position then clears bit 16, so the axis ends with 4: major marks inside and nothing else.

For direction, consider a c:scaling that holds only a c:orientation of "maxMin". Today scaleFlags stays at 0x1F, which is also what a forward axis gets. It should become 0x5F, meaning that the limits and units are still automatic and the axis is reversed. If the same scaling also fixes the minimum, the result is 0x5E, because clearing bit 1 and setting bit 64 do not interfere with each other.

The schema gives a default for each of these attributes when val is missing. A tick mark without val means a cross, which is both the inside and the outside bit. A c:delete without val means true, a label position without val is next to the axis, and an orientation without val is minMax. That is different from the element being absent altogether. For an absent element I keep the present starting values, so an axis that says nothing about ticks still ends with 24.

An unknown word in a tick mark leaves the bits as they are. That seems better than guessing a mark or failing the whole chart because of one cosmetic attribute. For labels the question is simpler, since the model has one bit for shown or not shown. "none" clears it, and "low", "high" and "nextTo" all set it. The model has no place for the side on which the labels stand, so I do not try to record it.

Deletion needs care with order. In the schema c:delete stands ahead of the tick marks and the shape properties, so acting on it at once would let a later c:majorTickMark or c:spPr bring back parts of the axis. I remember it in a local bool and apply it when the axis's end tag arrives. At that point tickFlags becomes 0, the line pattern becomes 5, which the model defines as none, and the automatic flag of the line is cleared. Without that last step the drawing code could still choose a line of its own, since the flag means exactly that.

The alternative for a deleted axis would be to leave it out of the model, or to clear kChartAxisPresent. I prefer neither. A deleted axis still carries its scale and may still have gridlines, and both matter to the plot. Other code probably looks axes up by type and expects to find them. Hiding the line, marks and labels removes what the reader of the chart should not see, and it leaves the limits, units and grid flags as the part gives them. The title also stays in the model, because dropping it would lose text that the part holds.

For the boolean I use XlsxBooleanAttribute, which XlsxPackage.h declares as the reader of xsd:boolean and which takes the result for an absent attribute as an argument. For the enumerated words, a small predicate that compares val with one word keeps the branches short and treats a missing attribute as no match. Only the tick mark reader has to tell a missing val from an unknown word, so it fetches the attribute itself. I also name the tick bits, so that the starting value reads as outside major marks with labels instead of a bare 24.

I leave c:logBase alone on purpose. The model has a bit for a logarithmic axis, but how the limits and units of such an axis are to be stored alongside that bit still has to be checked against the drawing code. The settings I take here need no conversion of numbers, so they can be read safely without that answer.

The effect reaches further than workbooks, since the slideshow's chart drawing calls ChartPartReadChartSpace as well. Slides with deleted or reversed axes get the same model values. On the writing side, ChartPartNew.cpp builds axes from the model, so it still has to be checked whether it writes the tick marks and the direction back. If it uses fixed values there, a newly written part would be no worse than before. Whether ChartApplyStyle leaves a line alone once its automatic flag is clear is probably true, but it deserves a look too.

A test should pin down the numbers above: 4 for the inside, none and none case, 24 for an axis without the three elements, and 0x5F for maxMin orientation. It should include a deleted axis whose later children set a tick mark and a visible line, and expect tickFlags 0 and line pattern 5. A c:delete with val "0" must leave the axis visible, and one without val must hide it. A major tick mark without val should give 28, which is both major bits plus labels.

@@ -72,6 +72,11 @@
     return XmlElementGetDoubleAttribute(&token, name, value) == kQelOk ? kQelOk : generalErrItemNotFound;
 }
 int32_t ChartReadClamp(int32_t v, int32_t low, int32_t high) { return v < low ? low : v > high ? high : v; }
+// Whether the element's val attribute is exactly the word; a missing attribute matches none.
+bool ChartReadValIs(const XmlToken& token, const char* word) {
+    const char* val = XmlElementGetAttribute(&token, "val");
+    return val && std::strcmp(val, word) == 0;
+}
 
 // Grows a value list with empty values to n.
 QelError ChartReadGrowList(ChartValueList* list, uint32_t n) {
@@ -444,6 +449,31 @@
 
 namespace {
 
+// The bits of ChartAxis::tickFlags, and the one of scaleFlags for an axis that runs backwards.
+constexpr uint8_t kTickMinorInside = 1;
+constexpr uint8_t kTickMinorOutside = 2;
+constexpr uint8_t kTickMajorInside = 4;
+constexpr uint8_t kTickMajorOutside = 8;
+constexpr uint8_t kTickLabels = 16;
+constexpr uint8_t kScaleReversed = 64;
+
+// Takes a c:majorTickMark or c:minorTickMark; inside and outside are the two bits of that kind of
+// mark. Without a val the mark is a cross, the schema's default. An unknown word changes nothing.
+void ChartReadTickMark(const XmlToken& token, ChartAxis* axis, uint8_t inside, uint8_t outside) {
+    uint8_t bits = 0;
+    if (!XmlElementGetAttribute(&token, "val") || ChartReadValIs(token, "cross")) bits = uint8_t(inside | outside);
+    else if (ChartReadValIs(token, "in")) bits = inside;
+    else if (ChartReadValIs(token, "out")) bits = outside;
+    else if (!ChartReadValIs(token, "none")) return;
+    axis->tickFlags = uint8_t((axis->tickFlags & ~(inside | outside)) | bits);
+}
+
+// The model knows only whether the labels are shown, so every position but none counts as shown.
+void ChartReadTickLabels(const XmlToken& token, ChartAxis* axis) {
+    if (ChartReadValIs(token, "none")) axis->tickFlags &= uint8_t(~kTickLabels);
+    else axis->tickFlags |= kTickLabels;
+}
+
 QelError ChartReadScaling(ChartPartReader* reader, ChartAxis* axis) {
     if (reader->token.kind != kXmlTokenStartTag) return kQelOk;
     const int32_t depth = reader->token.depth;
@@ -460,6 +490,9 @@
         } else if (ChartReadIsElement(t, "c:min")) {
             if (QelError e = ChartReadDouble(t, "val", &axis->minimum)) return e;
             axis->scaleFlags &= uint8_t(~1);
+        } else if (ChartReadIsElement(t, "c:orientation") && ChartReadValIs(t, "maxMin")) {
+            // The other word, minMax, is the forward direction that the axis starts with.
+            axis->scaleFlags |= kScaleReversed;
         }
         if (QelError e = ChartReadSkip(reader)) return e;
     }
@@ -473,15 +506,28 @@
     // The bits start set, which means automatic, and one is cleared when the file gives its
     // number: 1 for c:min, 2 for c:max, 4 for c:minorUnit and 8 for c:majorUnit. An axis with
     // nothing but a fixed maximum ends as 0x1D.
+    // The reversed bit starts clear and is set by c:orientation.
     axis->scaleFlags = 0x1F;
-    axis->tickFlags = 24;
+    // What holds for an axis without tick mark and label elements.
+    axis->tickFlags = kTickMajorOutside | kTickLabels;
     axis->valueKind = 0;
+    bool deleted = false;
     if (reader->token.kind != kXmlTokenStartTag) return kQelOk;
     const int32_t depth = reader->token.depth;
     for (;;) {
         if (QelError e = ChartPartNextToken(reader)) return e;
         const XmlToken& t = reader->token;
-        if (ChartReadAtEnd(t, depth)) return kQelOk;
+        if (ChartReadAtEnd(t, depth)) {
+            // The schema puts c:delete ahead of the tick marks and the shape properties, so it is
+            // applied here, where they can no longer undo it. The scale and the gridlines of a
+            // deleted axis still count and are kept.
+            if (deleted) {
+                axis->tickFlags = 0;
+                axis->line.pattern = 5; // none
+                axis->line.flags &= uint8_t(~kChartFormatAuto);
+            }
+            return kQelOk;
+        }
         if (t.depth != depth + 1) continue;
         QelError e = kQelOk;
         if (ChartReadIsElement(t, "c:majorGridlines")) {
@@ -512,6 +558,19 @@
             e = ChartReadScaling(reader, axis);
         } else if (ChartReadIsStart(t, "c:title")) {
             e = ChartPartReadTitle(reader, &axis->title);
+        } else if (ChartReadIsElement(t, "c:delete")) {
+            // A boolean whose missing value means true.
+            deleted = XlsxBooleanAttribute(&t, "val", true);
+            e = ChartReadSkip(reader);
+        } else if (ChartReadIsElement(t, "c:majorTickMark")) {
+            ChartReadTickMark(t, axis, kTickMajorInside, kTickMajorOutside);
+            e = ChartReadSkip(reader);
+        } else if (ChartReadIsElement(t, "c:minorTickMark")) {
+            ChartReadTickMark(t, axis, kTickMinorInside, kTickMinorOutside);
+            e = ChartReadSkip(reader);
+        } else if (ChartReadIsElement(t, "c:tickLblPos")) {
+            ChartReadTickLabels(t, axis);
+            e = ChartReadSkip(reader);
         } else if (ChartReadIsElement(t, "c:numFmt")) {
             if (const char* code = XmlElementGetAttribute(&t, "formatCode")) {
                 WCHAR* format = nullptr;
